When ReadJournal meets a record that opens and decodes but whose number does not follow the one before it, it treats that record as unreadable. If nothing readable comes after it, the tail is reported as kTorn, as though a write had never finished. But the record is whole, so a missing or repeated record has been passed off as a harmless torn end. Such a stop should be reported as kDamaged, whether or not more records follow. The accepted changes, goodBytes, and the outcome for clean, cut-short and unreadable ends must stay as they are.

ReadJournal has two jobs. It collects the records that follow one another, and it says what lies after the last good one. The first job is sound. The second goes wrong in one case, because the reason for stopping is lost before the tail is classified.

The loop calls RecordAt, which returns an empty optional for every kind of failure: no magic, an implausible length, sealed bytes that do not open, or a change that does not decode or has no number. When a record does come back but its number is not one more than the previous number, the loop calls change.reset() and so turns it into the same empty optional. After the break, nothing distinguishes a whole record in the wrong place from one that was cut short.

The code after the loop then sets the tail to kTorn and looks for a later record that opens. That search begins at at + 1, on the grounds that the record at `at` has already failed. This holds for an unreadable record. It does not hold for an out-of-sequence one, which is exactly the evidence the search is looking for and is the one record it skips.

Take three records of 51 bytes each, numbered 1, 2 and 4. The loop accepts 1 and 2, so `at` is 102. RecordAt opens number 4, the comparison with 2 + 1 fails, and the change is reset. The search starts at byte 103, past the magic of the only remaining record, and finds nothing to open, barring a chance match inside the sealed bytes. The result is two changes, goodBytes 102 and kTorn.

Now append a record numbered 5. The loop stops at the same place, but the search finds the magic at byte 153, the record there opens, and the tail becomes kDamaged. Record 3 is missing in both files, yet the verdict depends on whether something was written after number 4. That inconsistency is the real defect.

The contract in the journal's header describes a torn end as a record cut short or unreadable with nothing readable after it, one that was never answered. A record that opens and decodes is neither cut short nor unreadable, so kTorn is the wrong word for it. Of the three existing values, kDamaged is the one that fits, and I have no need for a fourth, which other code would have to learn about. The difference matters because a caller probably discards a torn end and goes on, while damage deserves more care.

The smallest remedy would be to start the search at `at` instead of at + 1. It would give the right answer, but it would open and decode the stopping record a second time to relearn something the loop already knew, and it would do so for unreadable records too, where the answer is already no. I prefer to keep the reason for the stop. A small enum, Stop, names the three ways the loop can end: at the end of the bytes, at something unreadable, or at a record out of sequence.

With the reason available, it makes sense to divide RecordAt as well. It currently mixes two questions: whether a whole record can start at this position, and whether its sealed bytes give a usable change. It also reports the end of the record through an out parameter that the tail search has to supply and then ignore. FrameAt answers the first question and returns a Frame holding the sealed bytes and the end position. OpenRecord answers the second from that view. The bounds checks on the head and the length stay as they are, in the same order, and both the loop and the search go through the same pair of functions.

The search becomes ReadableAfter, which returns a bool. It still starts at at + 1, and that is now justified in every case, since it runs only after a stop at something unreadable. It still accepts a later record whatever its number, because at that point the only question is whether a whole record exists further on.

The classification then reads directly. A stop at the end of the bytes returns at once with the default kClean. Otherwise the tail is kDamaged when the stop was out of sequence or ReadableAfter finds something, and kTorn when neither holds. Because of the short-circuit, an out-of-sequence stop does not search the rest of the file at all, as its answer is already settled.

For the records 1, 2 and 4, the new loop again accepts two changes and leaves `at` at 102. It then sets Stop::kOutOfSequence and breaks, so goodBytes is 102 and the tail is kDamaged. With record 5 appended the result is the same, this time without opening the fourth record. If the file instead holds records 1 and 2 followed by the first 20 bytes of record 3, FrameAt refuses the third because its length does not fit in what remains. ReadableAfter then finds nothing and the tail is kTorn, as today.

Some edges deserve a check. An empty input never enters the loop, so the stop stays at the end of the bytes, with goodBytes 0 and kClean. The first record may still carry any number, because the comparison is made only once read.changes is not empty. A repeated number, such as 1, 2, 2, counts as out of sequence just as a gap does. A change that decodes without a number remains unreadable, since there is nothing to compare, so it keeps its present treatment.

The repeated number is the one consequence I want to confirm in the code that writes the file. If a refused batch can leave whole records behind and the same numbers are then written again after them, such a journal now ends as damaged even when the second copy is the last record. Today the same journal is already reported as damaged as soon as one more record follows, so the writer probably trims leftovers, but that still has to be checked.

Tests should pin the pair that disagrees today: records 1, 2, 4 and records 1, 2, 4, 5 should both give two changes, the same goodBytes and kDamaged. A repeated last number should also give kDamaged. Beside these, a clean file, a record cut short at the end, a last record with one sealed byte flipped, and the same flip with a good record after it should give kClean, kTorn, kTorn and kDamaged. These last four already hold and guard the division of RecordAt.

@@ -17,6 +17,19 @@
 // No change comes near this; a longer length can only be damage.
 constexpr uint32_t kMaxSealedBytes = 256u << 20;
 
+// A whole record as its head describes it, not yet opened.
+struct Frame {
+  std::string_view sealed;  // the sealed bytes, without the head
+  size_t end;               // where the next record would start
+};
+
+// Why reading the records in order came to an end.
+enum class Stop {
+  kEndOfBytes,     // every byte belongs to an accepted record
+  kUnreadable,     // no whole record starts here, or it does not open or decode
+  kOutOfSequence,  // a readable record whose number does not follow the one before it
+};
+
 // Reads the little-endian length stored just after the magic; the caller has already checked that
 // the 8 head bytes exist. Bytes 2c 01 00 00 give 300.
 uint32_t ReadLength(std::string_view bytes, size_t at) {
@@ -25,9 +38,8 @@
   return n;
 }
 
-// The record starting at `at`, opened and decoded, or none.
-std::optional<StateChange> RecordAt(std::string_view fingerprint, std::string_view bytes, size_t at,
-                                    size_t* end) {
+// The frame starting at `at`, or none when no whole record can start there.
+std::optional<Frame> FrameAt(std::string_view bytes, size_t at) {
   // Too few bytes left for a head, or no magic here, means no record starts at `at`.
   if (bytes.size() - at < kHeadBytes || std::memcmp(bytes.data() + at, kMagic, 4) != 0) {
     return std::nullopt;
@@ -39,16 +51,33 @@
       length > bytes.size() - at - kHeadBytes) {
     return std::nullopt;
   }
+  return Frame{bytes.substr(at + kHeadBytes, length), at + kHeadBytes + length};
+}
+
+// The change sealed in `frame`, opened and decoded, or none.
+std::optional<StateChange> OpenRecord(std::string_view fingerprint, const Frame& frame) {
   // A result holding anything other than a string counts as a failure to open.
-  auto opened = decrypt(fingerprint, bytes.substr(at + kHeadBytes, length));
+  auto opened = decrypt(fingerprint, frame.sealed);
   const std::string* plaintext = std::get_if<std::string>(&opened);
   if (!plaintext) return std::nullopt;
   std::optional<StateChange> change = DecodeStateChange(*plaintext);
   // A change without a number is refused because ReadJournal compares each number with the one
-  // before it; `end` is set only when a record is accepted.
+  // before it.
   if (!change || !change->number) return std::nullopt;
-  *end = at + kHeadBytes + length;
   return change;
+}
+
+// Whether a readable record, whatever its number, starts anywhere after `at`. Each later
+// occurrence of the magic is tried; the search starts past `at` because what is there has already
+// proved unreadable.
+bool ReadableAfter(std::string_view fingerprint, std::string_view bytes, size_t at) {
+  const std::string_view magic(kMagic, 4);
+  for (size_t next = bytes.find(magic, at + 1); next != std::string_view::npos;
+       next = bytes.find(magic, next + 1)) {
+    const std::optional<Frame> frame = FrameAt(bytes, next);
+    if (frame && OpenRecord(fingerprint, *frame)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,35 +107,33 @@
 JournalRead ReadJournal(std::string_view fingerprint, std::string_view bytes) {
   JournalRead read;
   size_t at = 0;
+  Stop stop = Stop::kEndOfBytes;
   while (at < bytes.size()) {
-    size_t end = 0;
-    std::optional<StateChange> change = RecordAt(fingerprint, bytes, at, &end);
+    const std::optional<Frame> frame = FrameAt(bytes, at);
+    std::optional<StateChange> change;
+    if (frame) change = OpenRecord(fingerprint, *frame);
+    if (!change) {
+      stop = Stop::kUnreadable;
+      break;
+    }
     // The first record may carry any number; after it each must be exactly one more, otherwise
-    // reading stops as if the record were unreadable.
-    if (change && !read.changes.empty() && *change->number != *read.changes.back().number + 1) {
-      change.reset();
+    // reading stops, remembering that the record itself was readable.
+    if (!read.changes.empty() && *change->number != *read.changes.back().number + 1) {
+      stop = Stop::kOutOfSequence;
+      break;
     }
-    if (!change) break;
     read.changes.push_back(std::move(*change));
-    at = end;
+    at = frame->end;
   }
   // `at` is the end of the last accepted record, or 0 when none was accepted.
   read.goodBytes = at;
-  if (at == bytes.size()) return read;
-  // Anything readable further on means the file was damaged, not torn by a
-  // write that never finished: only a record's own magic can start one.
-  read.tail = JournalRead::Tail::kTorn;
-  // Each later occurrence of the magic is tried as a record start; one that opens shows that the
-  // stop came from damage. The search starts past `at` because the record there has already
-  // failed.
-  for (size_t next = bytes.find(std::string_view(kMagic, 4), at + 1);
-       next != std::string_view::npos; next = bytes.find(std::string_view(kMagic, 4), next + 1)) {
-    size_t end = 0;
-    if (RecordAt(fingerprint, bytes, next, &end)) {
-      read.tail = JournalRead::Tail::kDamaged;
-      break;
-    }
-  }
+  if (stop == Stop::kEndOfBytes) return read;
+  // Anything readable from `at` on means the file was damaged, not torn by a write that never
+  // finished. A record out of sequence is itself readable, so it settles the matter without a
+  // search.
+  read.tail = stop == Stop::kOutOfSequence || ReadableAfter(fingerprint, bytes, at)
+                  ? JournalRead::Tail::kDamaged
+                  : JournalRead::Tail::kTorn;
   return read;
 }
 
